A next-field or previous-field attribute can name a field, but the name of a selection group has no effect: the search ignores it and takes the neighbouring element. Screen authors should be able to send the cursor to a group without picking one of its members. It should land on a member that can be entered, from the side the key comes from, or from the front when the key moves by whole groups. Members scrolled out of view count too, so a forward move without a current field must go to the occurrence the search found.

The next-field and previous-field attributes go through resolve_field_reference, which turns one reference text into a candidate of the search. It parses the text, looks at the kind of the resulting item, and accepts only REF_ELEMENT, REF_SHOWN_OCC and REF_STORED_OCC. The item reference machinery also knows REF_GROUP, and its documented lookup order tries a selection group after field numbers and field names. So a group name very likely parses and resolves correctly, and then this function discards the result because its kind is not in the list.

The effect is quiet. found stays false, the attribute counts as naming nothing, and unless it has a usable alternative after the bar, the search carries on with the neighbour. An author who writes a group name gets no sign that the attribute does nothing. The workaround is to name a member, but that breaks down when that member happens to be protected or empty while its siblings are not.

A group is not a position, so I have to decide which member it stands for. The obvious choice is the group's first member, but that repeats the weakness of naming a member by hand: if that one cannot be entered, the reference fails even though others could take the cursor. I therefore want the first member that passes nav_can_enter, tested with the same flags that nav_next_by_attr already uses for a plain field reference. Those flags include VF_OFFSCREEN and NAV_ENCLOSING_HIDDEN, so both kinds of reference follow one rule.

Direction matters as well. A backward movement that reaches a group from behind meets its last member first, and a previous-field attribute naming that group should feel the same. Keys routed with both VF_GROUP and VF_CHANGE are the exception: they treat a group as a unit and enter it from the front whichever way they move. So the entry direction is backward only for ATTR_PREVFLD without that pair of flags, and forward otherwise. nav_next_by_attr already receives both the code and the flags, so its signature does not have to change.

Take a screen where index 0 is a field whose next-field attribute says sizes, index 1 is an ordinary field, and indices 2, 3 and 4 are the members of the group sizes. Under the present lines the kind check rejects the group and the attribute yields -1, so a forward search from 0 tries index 1 next. Under the new lines the attribute yields 2. If the member at index 2 is protected against tabbing, it yields 3.

Now let index 5 carry a previous-field attribute with the same name. With plain flags group_entry walks the table from the end and gives 4. With VF_GROUP and VF_CHANGE both set it walks from the front and gives 2. The attribute text is identical in both cases, and only the key's routing makes the difference, which is what I want.

A group in which no member can be entered needs a defined answer too. The header says that a reference which resolves but cannot be entered is encoded as -(index) - 2, so that the search continues from there. group_entry therefore remembers the first member it met and returns it when nothing passes. For the example group that is index 2 going forward, encoded as -4, and index 4 going backward, encoded as -6. A group without any member returns index -1, which the resolver reports as unresolved, just like a name that matches nothing.

Members can also be scrolling arrays whose enterable occurrences are not on the screen. I look at the shown elements of the whole group first, because landing on one of them needs no scrolling. Only when none of them will do does a second walk try the occurrences that no element shows, in the same direction. spot_of already describes such an occurrence with a non-zero occurrence number, so I can skip the shown ones by that number instead of inventing another test. Each array is handled once, at its first element.

That off-screen result exposes a gap in nav_move_forward. When there is no current element it calls nav_field_after_position, which returns an index only, and then sets occurrence to 0. The final choice between sm_o_gofield and sm_gofield therefore always takes sm_gofield on that path. If the search found, say, occurrence 9 of an array, the cursor would go to whichever occurrence the indexed element currently shows, which may be one it should not stop at.

I solve this by moving the search from a position into a small helper, search_after_position, which hands the occurrence back to its caller. nav_field_after_position keeps its declared signature and its result and simply ignores the extra value. nav_move_forward uses the occurrence, so a landing on occurrence 9 goes through sm_o_gofield. This also applies to a plain field reference that names a stored occurrence. That is a visible difference on this path, but it is the one its result calls for.

I consider giving FieldnavSpot a group marker and leaving the choice of member to nav_next_field, but that would push the group case into the search loop and into every consumer of a candidate. Resolving to a concrete member inside the resolver keeps the rest of the search unaware of groups. The price is two more parameters, the test flags and the direction, on a function that is local to this file. It also means that both sides of the alternative bar accept a group without any extra code.

There are a few limits I accept. A field wins over a group of the same name, because that is the documented lookup order. A subscript on a group name plays no part in choosing the member, since it probably counts selections rather than members. A member whose attribute names its own group may lead straight back to itself, just as a field naming itself does. I still have to check that a group with no selection yet resolves to an item rather than to null when it is read.

The check on ref->screen stays in force for groups, so a group on another window or on a local data block is not accepted, in line with the rule for fields. Membership is decided by comparing the group pointer from grp_membership, not the group number, so a number that occurs on two screens cannot confuse it. The key handler asks nav_next_field for backward movement and nav_move_forward for TAB, so both get the new behaviour without any change on their side.

Tests should pin the forward landing on the first member, the skip over a protected one, and the backward landing on the last member with plain flags and on the first with VF_GROUP and VF_CHANGE. They should also cover a group with nothing enterable, expecting the encoded index of the member met first, and a group given as the alternative after a field that cannot be entered. Finally, a scrolling member with only an off-screen occurrence enterable should show that nav_move_forward without a current field ends on that occurrence.

@@ -9,6 +9,11 @@
 // table). When the walk comes back to where it started, or runs out of steps,
 // it starts once more with the attributes switched off; coming back a second
 // time ends it.
+//
+// A next- or previous-field attribute names a field or a selection group. A
+// group stands for the first of its members the cursor may stop at: from its
+// end for a previous-field attribute, from its front otherwise and for keys
+// that move by whole groups.
 #include "interaction/fieldnav.h"
 
 #include <cstdio>
@@ -210,9 +215,46 @@
     return limit;
 }
 
-// Resolves one field reference of a next- or previous-field attribute relative
-// to an element into a candidate; false when it names nothing on the screen.
-bool resolve_field_reference(ScreenRecord* screen, const char* text, const ElementRecord* element, FieldnavSpot* out) {
+// Whether the element's field is a member of the selection group.
+bool in_group(const ElementRecord* element, const GroupRecord* group) {
+    if (element == nullptr || element->field == nullptr) return false;
+    const GroupMembership* m = grp_membership(element->field);
+    return m != nullptr && m->group == group;
+}
+
+// The member at which a movement in a direction enters a selection group: the
+// first one in that direction the cursor may stop at, the elements of the
+// screen tried before the occurrences no element shows. When it may stop at
+// none, the member met first; index -1 for a group without members.
+FieldnavSpot group_entry(ScreenRecord* screen, const GroupRecord* group, int test_flags, int direction) {
+    const int count = screen->element_count;
+    const int step = direction > 0 ? 1 : -1;
+    const int from = direction > 0 ? 0 : count - 1;
+    FieldnavSpot met;
+    for (int n = from; n >= 0 && n < count; n += step) {
+        if (!in_group(element_at(screen, n), group)) continue;
+        if (nav_can_enter(n, 0, test_flags) == 1) return {n, 0};
+        if (met.index < 0) met.index = n;
+    }
+    for (int n = from; n >= 0 && n < count; n += step) {
+        const ElementRecord* element = element_at(screen, n);
+        if (!in_group(element, group) || !field_scrolls(element->field)) continue;
+        if (n != first_index_of(element->field)) continue;  // each array once
+        const int occurrences = fld_occurrence_count(element);
+        for (int k = 1; k <= occurrences; ++k) {
+            const FieldnavSpot spot = spot_of(element->field, direction > 0 ? k : occurrences + 1 - k);
+            if (spot.occurrence == 0) continue;  // shown: tried above
+            if (nav_can_enter(spot.index, spot.occurrence, test_flags) == 1) return spot;
+        }
+    }
+    return met;
+}
+
+// Resolves one reference of a next- or previous-field attribute relative to an
+// element into a candidate; false when it names nothing on the screen. The test
+// flags and the direction choose the member a selection group stands for.
+bool resolve_field_reference(ScreenRecord* screen, const char* text, const ElementRecord* element, int test_flags,
+                             int direction, FieldnavSpot* out) {
     while (*text == ' ') ++text;
     if (*text == '\0') return false;
     char reference[REF_VALUE_MAX + 2];
@@ -237,6 +279,9 @@
         out->index = target->field_number - 1;
         out->occurrence = kind == REF_STORED_OCC ? ref->occurrence : 0;
         found = out->index >= 0 && out->index < screen->element_count;
+    } else if (kind == REF_GROUP && ref->screen == screen && ref->object != nullptr) {
+        *out = group_entry(screen, static_cast<const GroupRecord*>(ref->object), test_flags, direction);
+        found = out->index >= 0;
     }
     fld_ref_free(ref, 1);
     return found;
@@ -426,8 +471,11 @@
     char* alternative = std::strchr(text, '|');
     if (alternative != nullptr) *alternative++ = '\0';
     const int test_flags = (flags & NAV_MENU) | NAV_ENCLOSING_HIDDEN | VF_OFFSCREEN;
+    // A key that changes groups enters a group from its front in both directions.
+    const bool group_change = (flags & (VF_GROUP | VF_CHANGE)) == (VF_GROUP | VF_CHANGE);
+    const int entry = code == ATTR_PREVFLD && !group_change ? NAV_BACKWARD : NAV_FORWARD;
     FieldnavSpot first;
-    const bool first_resolved = resolve_field_reference(screen, text, element, &first);
+    const bool first_resolved = resolve_field_reference(screen, text, element, test_flags, entry, &first);
     if (first_resolved && nav_can_enter(first.index, first.occurrence, test_flags) == 1) {
         if (occurrence != nullptr) *occurrence = first.occurrence;
         return first.index;
@@ -435,7 +483,7 @@
     FieldnavSpot second;
     bool second_resolved = false;
     if (alternative != nullptr) {
-        second_resolved = resolve_field_reference(screen, alternative, element, &second);
+        second_resolved = resolve_field_reference(screen, alternative, element, test_flags, entry, &second);
         if (second_resolved && nav_can_enter(second.index, second.occurrence, test_flags) == 1) {
             if (occurrence != nullptr) *occurrence = second.occurrence;
             return second.index;
@@ -629,13 +677,24 @@
     return ~insertion;
 }
 
-int nav_field_after_position(int row, int column, int flags) {
-    ScreenRecord* screen = scr_current();
-    if (screen == nullptr) return -1;
+namespace {
+
+// The search forward from a position of the current screen. *occurrence gets
+// the occurrence found: an attribute may lead to one that no element shows.
+int search_after_position(ScreenRecord* screen, int row, int column, int flags, int* occurrence) {
     const int at = nav_field_at_position(screen, row, column);
     const int start = at > 0 ? at - 1 : ~at - 1;
+    *occurrence = 0;
+    return nav_next_field(start, occurrence, flags & ~VF_OFFSCREEN, NAV_FORWARD);
+}
+
+}  // namespace
+
+int nav_field_after_position(int row, int column, int flags) {
+    ScreenRecord* screen = scr_current();
+    if (screen == nullptr) return -1;
     int occurrence = 0;
-    return nav_next_field(start, &occurrence, flags & ~VF_OFFSCREEN, NAV_FORWARD);
+    return search_after_position(screen, row, column, flags, &occurrence);
 }
 
 int nav_move_forward(int flags) {
@@ -647,8 +706,7 @@
         occurrence = fld_elem_occurrence(current);
         index = nav_next_field(current->field_number - 1, &occurrence, flags, NAV_FORWARD);
     } else {
-        index = nav_field_after_position(screen->cursor_line, screen->cursor_column, flags);
-        occurrence = 0;
+        index = search_after_position(screen, screen->cursor_line, screen->cursor_column, flags, &occurrence);
     }
     if (index < 0) return -1;
     return occurrence > 0 ? sm_o_gofield(index + 1, occurrence) : sm_gofield(index + 1);
